The framework log has gaps in the PnP and power sequence. A refused start, suspend or resume returns STATUS_INVALID_DEVICE_STATE without a line, and so does a removal that is skipped. If a power-managed queue blocks during power-down because the driver still holds a request, the log does not say which queue it is. A child's start status is dropped, and the bus power changes and the surprise-removal callback leave no trace. Please have the log cover these steps, and also say when a start succeeds or fails and when a removal begins and ends. Results and the order of callbacks must stay as they are.

The sequence in FxDevice already reports many of its steps through frameworkLog, but the gaps fall where someone debugging a driver most needs a line. The early returns in start, suspend and resume hand back STATUS_INVALID_DEVICE_STATE and log nothing. The early return in surpriseRemove is just as quiet. From the log alone, a call that was refused looks the same as a call that was never made.

The most costly gap is in powerDownQueues. It calls queue->stop(true) for each power-managed queue, and that call waits until the driver has given back the requests it owns, apart from those parked as cancelable. A driver that loses a request therefore blocks the power-down for good. The present loop logs nothing before or after the wait, so the log simply ends without naming the queue. One line after each stop would not help, because in the failing case that line is never reached. The useful line has to come before the call.

I therefore log both sides of the wait: "stopping queue" with the queue's pointer before stop(true), and "queue ... stopped" once it returns. A first line without its partner then identifies the stuck queue. The second line is worth having because several queues can be power-managed, and it shows how far the loop got. Queues that are not power-managed are still skipped, now through a continue, and they produce no line because nothing happens to them here.

The refusals need to say why, not only that they happened. The conditions test pnpState_, and suspend and resume also test inD0_, so those are the values to print. PnpState has four values, Added, Started, Removing and Removed, and printing them as numbers would send the reader to the header. The file already has powerStateName for the D states, so I add pnpStateName next to it in the same form. Its switch has no default, which lets the compiler warn if a state is added later, and a trailing return covers any other value.

Take two suspends in a row on a started device as an example. The first leaves D0. The second finds pnpState_ equal to Started and inD0_ false, so today it returns STATUS_INVALID_DEVICE_STATE with no line. With the new lines it returns the same status and logs "suspend refused in state Started, out of D0". A resume on a running device is the mirror case and logs "resume refused in state Started, in D0". A second start on that device logs "start refused in state Started".

Children are the next gap. The loop at the end of start calls child->start() and throws the result away, which is deliberate, since a failing child must not fail its parent. That choice stays. But the parent's part of the log never mentions the child, so nothing ties the child's own lines to the device that started it. I keep the status in childStatus and log it together with both pointers. If a child returns STATUS_UNSUCCESSFUL, for example, the parent still returns STATUS_SUCCESS, and the log now carries a line with that child's status. The comment that says the status is not used becomes false, so it has to say that the status is only logged.

The outcome of start itself is also missing. A reader has to work out from the individual callback results whether the device reached Started. I log "started" right after the state is set, and "start failed" with the status before takeDown(false) runs. Placing the failure line ahead of the teardown matters, because the teardown may produce lines of its own, and without a marker they look like an ordinary removal.

In suspend and resume the bus hooks onPowerDown and onPowerUp run without a trace. Their order relative to D0 exit and D0 entry is a rule that the comment in suspend states, so it helps to see it in the log. I log after each hook returns, and only when bus_ is set. A device without a bus gets no such line, because nothing was powered.

Removal gets a first line that gives the kind, surprise or orderly, and the state the device is leaving. The host passes true for an unplugged device and false when it shuts down, so the two cases become easy to tell apart. The word reflects the argument, not whether the driver's callback runs: surpriseRemove(true) on a device still in Added logs "surprise removal from state Added", but the callback is skipped because wasStarted is false. For that reason the callback has its own line, written only when it has actually run. A final "removed" line follows the change to Removed.

I considered putting all of this into one state setter that logs every transition. That would cover Started, Removing and Removed, but not the refusals, the queue waits, the bus hooks or the child statuses, which change no PnP state at all. It would also need a new member in the class, and so a change to the header. Direct frameworkLog calls match how the file already reports its steps.

Nothing a caller receives changes: the conditions, the return values and the order of the calls stay the same. The new text is built from string constants, pointers and ntStatusText, so it costs little even when the log is off, and these paths run once per power or PnP operation, not per request. Two things still have to be checked. One is that frameworkLog writes its lines out promptly, since a line stuck in a buffer would defeat the purpose for a hung queue. The other is that no test compares the complete log output, which I think is unlikely.

A test should pin down the behaviour around the new lines more than their wording. A second suspend should still return STATUS_INVALID_DEVICE_STATE, and a parent with a child whose prepare callback fails should still end in Started. If the log can be captured, the most valuable check is a driver that holds a request during suspend: the "stopping queue" line should appear while the suspend is blocked, and the matching "stopped" line only after the request is completed.

@@ -23,6 +23,21 @@
         default:
             return "D?";
     }
+}
+
+// Names the PnP state of a device, for the framework log.
+const char* pnpStateName(FxDevice::PnpState state) {
+    switch (state) {
+        case FxDevice::PnpState::Added:
+            return "Added";
+        case FxDevice::PnpState::Started:
+            return "Started";
+        case FxDevice::PnpState::Removing:
+            return "Removing";
+        case FxDevice::PnpState::Removed:
+            return "Removed";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -64,8 +79,14 @@
 
 // Only power-managed queues stop; the others keep dispatching while the device is out of D0.
 void FxDevice::powerDownQueues() {
-    for (FxQueue* queue : queues())
-        if (queue->powerManaged()) queue->stop(true);
+    for (FxQueue* queue : queues()) {
+        if (!queue->powerManaged()) continue;
+        // Logged before and after, because the stop blocks while the driver holds a request: a
+        // "stopping" line without its "stopped" line names the queue the power-down hangs on.
+        frameworkLog("device %p: stopping queue %p", static_cast<void*>(this), static_cast<void*>(queue));
+        queue->stop(true);
+        frameworkLog("device %p: queue %p stopped", static_cast<void*>(this), static_cast<void*>(queue));
+    }
 }
 
 // Every queue is started, power-managed or not, and start also sets the queue to accept new
@@ -78,7 +99,11 @@
 // STATUS_INVALID_DEVICE_STATE.
 NTSTATUS FxDevice::start() {
     requireIrqlAtMost(PASSIVE_LEVEL, "device start");
-    if (pnpState_ != PnpState::Added) return STATUS_INVALID_DEVICE_STATE;
+    if (pnpState_ != PnpState::Added) {
+        frameworkLog("device %p: start refused in state %s", static_cast<void*>(this),
+                     pnpStateName(pnpState_));
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     WDFDEVICE device = handleAs<WDFDEVICE>();
     // Both resource lists are created on the first start only, with the device as their parent.
     if (!resourcesRaw_) {
@@ -112,15 +137,22 @@
     // Any failure in prepare, D0 entry or init unwinds only the stages that were reached, through
     // takeDown, and ends in Removed rather than Added, so the device cannot be started again.
     if (!NT_SUCCESS(status)) {
+        // Logged first, so the teardown lines that follow are not taken for an ordinary removal.
+        frameworkLog("device %p: start failed -> %s", static_cast<void*>(this), ntStatusText(status));
         takeDown(false);
         pnpState_ = PnpState::Removed;
         return status;
     }
     pnpState_ = PnpState::Started;
+    frameworkLog("device %p: started", static_cast<void*>(this));
     // Children start only after the parent is Started, and only those still in Added; a child's
-    // start status is not used, so a failing child does not fail the parent.
-    for (FxDevice* child : children())
-        if (child->pnpState_ == PnpState::Added) child->start();
+    // start status is only logged, so a failing child does not fail the parent.
+    for (FxDevice* child : children()) {
+        if (child->pnpState_ != PnpState::Added) continue;
+        NTSTATUS childStatus = child->start();
+        frameworkLog("device %p: start of child %p -> %s", static_cast<void*>(this),
+                     static_cast<void*>(child), ntStatusText(childStatus));
+    }
     return STATUS_SUCCESS;
 }
 
@@ -128,17 +160,31 @@
     requireIrqlAtMost(PASSIVE_LEVEL, "device suspend");
     // Both a device that is not started and one already out of D0 are refused, so two suspends in
     // a row return STATUS_INVALID_DEVICE_STATE.
-    if (pnpState_ != PnpState::Started || !inD0_) return STATUS_INVALID_DEVICE_STATE;
+    if (pnpState_ != PnpState::Started || !inD0_) {
+        frameworkLog("device %p: suspend refused in state %s, %s", static_cast<void*>(this),
+                     pnpStateName(pnpState_), inD0_ ? "in D0" : "out of D0");
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     leaveD0(WdfPowerDeviceD3);
     // The bus powers down only after D0 exit, and resume powers it up before D0 entry.
-    if (bus_) bus_->onPowerDown();
+    if (bus_) {
+        bus_->onPowerDown();
+        frameworkLog("device %p: bus powered down", static_cast<void*>(this));
+    }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FxDevice::resume() {
     requireIrqlAtMost(PASSIVE_LEVEL, "device resume");
-    if (pnpState_ != PnpState::Started || inD0_) return STATUS_INVALID_DEVICE_STATE;
-    if (bus_) bus_->onPowerUp();
+    if (pnpState_ != PnpState::Started || inD0_) {
+        frameworkLog("device %p: resume refused in state %s, %s", static_cast<void*>(this),
+                     pnpStateName(pnpState_), inD0_ ? "in D0" : "out of D0");
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    if (bus_) {
+        bus_->onPowerUp();
+        frameworkLog("device %p: bus powered up", static_cast<void*>(this));
+    }
     NTSTATUS status = callD0Entry(WdfPowerDeviceD3);
     // After a failed D0 entry the device stays Started with its queues stopped and inD0_ false, so
     // resume can be called again.
@@ -183,13 +229,22 @@
 // the caller asks for it and the device had been started.
 void FxDevice::surpriseRemove(bool surprise) {
     requireIrqlAtMost(PASSIVE_LEVEL, "device removal");
-    if (pnpState_ == PnpState::Removing || pnpState_ == PnpState::Removed) return;
+    if (pnpState_ == PnpState::Removing || pnpState_ == PnpState::Removed) {
+        frameworkLog("device %p: removal skipped in state %s", static_cast<void*>(this),
+                     pnpStateName(pnpState_));
+        return;
+    }
+    frameworkLog("device %p: %s removal from state %s", static_cast<void*>(this),
+                 surprise ? "surprise" : "orderly", pnpStateName(pnpState_));
     bool wasStarted = pnpState_ == PnpState::Started;
     pnpState_ = PnpState::Removing;
-    if (surprise && wasStarted && init_.pnp.EvtDeviceSurpriseRemoval)
+    if (surprise && wasStarted && init_.pnp.EvtDeviceSurpriseRemoval) {
         init_.pnp.EvtDeviceSurpriseRemoval(handleAs<WDFDEVICE>());
+        frameworkLog("device %p: surprise-removal callback done", static_cast<void*>(this));
+    }
     takeDown(true);
     pnpState_ = PnpState::Removed;
+    frameworkLog("device %p: removed", static_cast<void*>(this));
 }
 
 // Runs removal first if it has not happened yet. Cleanup is the last driver callback; after
